The frame window tests look mostly at a window as it was created. The geometry test is the weakest: it expects the saved file to hold exactly the lines the test wrote before opening the window, so it would pass even if closing saved nothing.

Please make these tests follow the window through changes. A window that is moved and resized must save its new place and reopen there. The frame must still fill the client area when maximised. The menu bar must go and return with its menu, and shortcuts must work again once the window is reactivated.

The weak point that matters most is in StoredGeometryIsTheWindowsAndRoundTrips. It writes top=40, left=60, width=640 and heigth=480 to config.ini, creates the window, checks the four values, closes the window and then searches the file for those same four lines. Nothing changes the window between reading and closing, so the expected output equals the input.

Take a Close() that saves nothing at all. Under the present lines the file still contains "width=640\r\n" from WriteFile, ini.find returns a valid position for each of the four strings, and the test passes. The same happens if closing writes back the values it read instead of the window's current ones. The test therefore proves that reading works and that closing does no damage, but not that closing saves the geometry.

The remedy is to give the window a geometry that the file has never held. I add a case that starts from the same 60, 40, 640 by 480, shows the window, and calls SetBounds(80, 50, 706, 506). SetBounds takes the outer window, and the existing frame test already ties a client width of 703 to an outer width of 709. With 3 pixels on each side, the client becomes 700 by 500. After Close() the file must contain width=700, heigth=500, top=50 and left=80. With a Close() that saves nothing, the file still says width=640, find returns npos for "width=700\r\n", and the case fails as it should.

Finding the lines in the file is only half of a round trip. The new case therefore also destroys the window, creates another from the same directory and checks that it stands at 80, 50 with a 700 by 500 client. That catches a saved value that the reader does not take up, for example because of a stale duplicate key. I put a SCOPED_TRACE before this last check, because the moved window and the reopened one are compared with the same numbers and a failure would otherwise be hard to place.

I keep the untouched round trip as its own test and do not turn it into the new one. Closing a window that nobody moved must still leave those four values in the file, and that is a separate promise. Only its four geometry expectations move into a shared helper, which compares Left(), Top(), ClientWidth() and ClientHeight() with the same numbers.

That helper, expectPlacement, also checks that suiform fills the client area inside the band. At present the frame's rectangle is checked for one size only, the 703 by 543 window. The band width comes from form->BorderBand() instead of a second literal 3, since TForm publishes it and the first test already fixes the value through Bounds(3, 3, 703, 543). The stored, moved, reopened and maximised windows can then share one definition of a correct placement.

The maximised test benefits directly. It asserts that the window covers Rect(0, 0, 1280, 999) and that its client is narrower than the screen, but it says nothing about whether the frame has followed. A frame left at its old size would pass today. Calling expectPlacement with the outer size less twice the band requires the frame to cover the rest. With a band of 3 that is a frame of 1274 by 993. The comparison of the file with its previous content stays as it is.

The menu bar has a similar gap. The first test checks the six captions, but it does not check that each button can be hit where it claims to be. I move the caption list into expectMenuButtons and add that ButtonAt, given the centre of a button's Bounds, returns that button's index. Only a consistent layout satisfies this, and it holds whether the buttons fit on one row or wrap, so it needs no assumption about font widths.

A shared check also makes it cheap to cover the documented link between menu and bar: TsuiForm has a menu bar while a main menu is attached. The new case remembers Menu(), sets nullptr, expects both Menu() and MenuBar() to be null, then attaches the same menu and runs the full button check again. I take the pointer from suiform->Menu(), because the forward declaration of TMainMenu is enough for that and no new include is needed. I leave out a check of the bar's exact position after reattaching, because that depends on how the content panel is aligned, which would have to be checked first.

The shortcut test ends while another window is active, with the count of message boxes still at 2. That shows the key is withheld, but a menu that never listened again after losing activation would give the same count. I make form active again while other is still open, send Ctrl+S to the list once more and expect 3 boxes. Sending it to form->lb in both states means that activation is the only thing that differs.

Some tempting checks stay out. Restoring the window from maximised and then closing it would be a natural companion, but what is saved then depends on how the platform hands back the normal geometry, and I do not want to guess an expectation. Narrowing the window until the menu wraps probably works, yet the form may have size constraints. Each check I add rests on a documented property of the controls or on a value the tests already establish.

For the moved window I call show() before SetBounds and process events before checking. A user moves a window that is on the screen, and the maximised test takes the same route. The target of 80, 50 with an outer size of 706 by 506 lies well inside the 1280-pixel-wide screen, so the rule that brings back windows lying off every screen should not interfere. The new size is also larger than the 640 by 480 that the form already accepts, so a minimum size is not a concern either.

@@ -16,6 +16,28 @@
         form->Show();
         QApplication::setActiveWindow(form.get());
         QCoreApplication::processEvents();
+    }
+    // The window stands at left, top with a client of this size, and the skinned frame fills that
+    // client inside the window's band.
+    void expectPlacement(int left, int top, int clientWidth, int clientHeight) {
+        const int band = form->BorderBand();
+        EXPECT_EQ(form->Left(), left);
+        EXPECT_EQ(form->Top(), top);
+        EXPECT_EQ(form->ClientWidth(), clientWidth);
+        EXPECT_EQ(form->ClientHeight(), clientHeight);
+        EXPECT_EQ(form->suiform->BoundsRect(), Bounds(band, band, clientWidth, clientHeight));
+    }
+    // One button per top-level item, in the menu's order, each found where its bounds say.
+    void expectMenuButtons() {
+        const char* captions[] = {"文件", "获取新闻", "选项", "特别服务", "检查新版本", "帮助"};
+        const TsuiMenuBar* bar = form->suiform->MenuBar();
+        ASSERT_TRUE(bar);
+        ASSERT_EQ(bar->ButtonCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(bar->Button(i).Caption, QString::fromUtf8(captions[i])) << i;
+            const TRect r = bar->Button(i).Bounds;
+            EXPECT_EQ(bar->ButtonAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), i);
+        }
     }
     void ctrlS(QWidget* to) {
         QKeyEvent e(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
@@ -38,10 +60,7 @@
     EXPECT_EQ(form->suiform->RoundCorner(), 0);
     TsuiMenuBar* bar = form->suiform->MenuBar();
     ASSERT_TRUE(bar);
-    const char* captions[] = {"文件", "获取新闻", "选项", "特别服务", "检查新版本", "帮助"};
-    ASSERT_EQ(bar->ButtonCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bar->Button(i).Caption, QString::fromUtf8(captions[i])) << i;
+    expectMenuButtons();
     // Client 703 x 543 inside the 3-pixel band; the frame fills it.
     EXPECT_EQ(form->ClientWidth(), 703);
     EXPECT_EQ(form->Width(), 709);
@@ -52,17 +71,46 @@
     EXPECT_LE(bar->Top() + bar->Height(), form->suiPanel1->Top());
 }
 
+TEST_F(FrameWindowTest, TheMenuBarGoesAndReturnsWithTheMenu) {
+    create();
+    TMainMenu* menu = form->suiform->Menu();
+    ASSERT_TRUE(menu);
+    form->suiform->SetMenu(nullptr);
+    EXPECT_EQ(form->suiform->Menu(), nullptr);
+    EXPECT_EQ(form->suiform->MenuBar(), nullptr);
+    form->suiform->SetMenu(menu);
+    EXPECT_EQ(form->suiform->Menu(), menu);
+    expectMenuButtons();
+}
+
 TEST_F(FrameWindowTest, StoredGeometryIsTheWindowsAndRoundTrips) {
     WriteFile(dir / "config.ini", "[form]\r\ntop=40\r\nleft=60\r\nwidth=640\r\nheigth=480\r\n");
     create();
-    EXPECT_EQ(form->Left(), 60);
-    EXPECT_EQ(form->Top(), 40);
-    EXPECT_EQ(form->ClientWidth(), 640);
-    EXPECT_EQ(form->ClientHeight(), 480);
+    expectPlacement(60, 40, 640, 480);
     form->Close();
     const std::string ini = ReadFile(dir / "config.ini");
     for (const char* line : {"width=640\r\n", "heigth=480\r\n", "top=40\r\n", "left=60\r\n"})
         EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+}
+
+TEST_F(FrameWindowTest, AMovedAndResizedWindowReopensWhereItWasClosed) {
+    WriteFile(dir / "config.ini", "[form]\r\ntop=40\r\nleft=60\r\nwidth=640\r\nheigth=480\r\n");
+    create();
+    show();
+    // The outer window: its client is 3 pixels less on every side. None of the four values is in
+    // the file yet, so only the close can put them there.
+    form->SetBounds(80, 50, 706, 506);
+    QCoreApplication::processEvents();
+    expectPlacement(80, 50, 700, 500);
+    form->Close();
+    const std::string ini = ReadFile(dir / "config.ini");
+    for (const char* line : {"width=700\r\n", "heigth=500\r\n", "top=50\r\n", "left=80\r\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+
+    form.reset();
+    create();
+    SCOPED_TRACE("reopened");
+    expectPlacement(80, 50, 700, 500);
 }
 
 TEST_F(FrameWindowTest, ClosingMaximisedLeavesTheFileUntouched) {
@@ -76,6 +124,7 @@
     // the band, is narrower than the screen, and still nothing is written.
     ASSERT_EQ(form->BoundsRect(), Rect(0, 0, 1280, 999));
     ASSERT_LT(form->ClientWidth(), platform.Screen.Width());
+    expectPlacement(0, 0, 1280 - 2 * form->BorderBand(), 999 - 2 * form->BorderBand());
     form->SkinIndex = 4;
     form->Close();
     EXPECT_EQ(ReadFile(dir / "config.ini"), before);
@@ -105,6 +154,11 @@
     QApplication::setActiveWindow(&other);
     ctrlS(form->lb);
     EXPECT_EQ(platform.Boxes.size(), 2u);
+
+    // Active again, the window takes its keys again, with the other one still open.
+    QApplication::setActiveWindow(form.get());
+    ctrlS(form->lb);
+    EXPECT_EQ(platform.Boxes.size(), 3u);
 }
 
 } // namespace
